The KM-5 archive test sends one kind of request: a new dump with both the hourly records and the events. The workstation can switch either of them off in its request, and this file does not check what a read through the real engine writes then. If the engine or the reader ignored one of these options, or confused it with the other, the test here would still pass. Please also cover a request without the hourly records and a request without the events, comparing the written dump with the simulated meter's image for the same options.

The archive test builds a WM_ARCHIVE_READ message by hand, dispatches it to the engine and compares Arhiv/12345678.km5 with km5->expectedDump({}). The two true arguments of makeArchiveRequest are events and hourly, and a default DumpOptions also has both set. So the request and the expected image agree, but only for the case in which everything is asked for.

That case cannot show whether the two options are obeyed. With both on, the request word is 0x6001: family 1, Events 0x2000 and Hourly 0x4000. If the engine dropped the word's option bits and always read everything, the file would still match. If it exchanged the two bits, the file would match as well, because both are set. The case that tells the two options apart is one where exactly one of them is off, so I want both such cases.

The simulator already supplies the other half of the comparison. Km5Meter::expectedDump takes hourly and events as the request's options and builds the image without help from the program's reader. I therefore need no hand-written bytes and no assumption about how the dump marks a section that was not read. I take the file's expected content from the simulator for the same options that go into the request.

Two more tests written in full would repeat the message, the file name, the opening of the file and the check of the posted result. I move these into a fixture helper, readKm5Archive, which takes a DumpOptions. The type matters here: makeArchiveRequest takes events before hourly, while DumpOptions declares hourly before events, so a helper with two bare bool parameters would be easy to call the wrong way round. With one struct, the request and the expected image come from the same named fields and cannot drift apart. The helper only asks for a new dump, so options.previous stays empty in these tests, and its comment says that it makes a new dump.

For the existing case the helper gets {} and sends the same 0x6001, so its file comparison and its check for ArchiveRead with SectionFinal are the same as today. The checks for hourly progress at 100 and for polling going on stay in that test. The helper returns void, so ASSERT_TRUE on opening the file is allowed in it. A failed open ends only the helper, and the caller's later checks still run, which does no harm because they look only at posted messages and at the engine.

With hourly off, the request word becomes 0x2001 and the expected image is the one without hourly records. An engine that ignored the option would write the full image, and the comparison would fail. With events off, the word is 0x4001, and an engine that exchanged the bits would leave out the hourly records instead of the events. In that second case I also expect the hourly section to be reported at 100, as the full read already requires. For the read without hourly records I make no claim about progress messages for the hourly section, because the simulator's image says nothing about them.

A comparison like this is worth something only if the reduced image differs from the full one. Each new test therefore first asserts that expectedDump(options) is not equal to expectedDump({}). The scenario probably gives the meter both hourly records and events, so this holds now. If someone later empties one of those rings, the assertion fails at once, whereas without it the test would go on passing without proving anything.

I considered looping over the options inside the existing test, but then the second read would find the file and the posted messages of the first. I would have to clear both, or a stale file could satisfy the check. Separate TEST_F cases each get a new fixture with its own temporary folder and engine, and the test name says which option broke. The comment at the top of the file speaks of a single archive request, so I bring it in line with the new cases.

@@ -1,7 +1,7 @@
 // One polling cycle of the real engine with the KM-5 and TEM-106 families plugged in,
 // against meters from a scenario file on pseudo-terminals; what the cycle wrote is
-// read back with SQL. Then an archive request for the KM-5 meter as the workstation
-// sends it.
+// read back with SQL. Then archive requests for the KM-5 meter as the workstation
+// sends them: complete, without the hourly records, without the events.
 #include "exchange/km5/km5family.h"
 #include "exchange/tem106/tem106family.h"
 
@@ -157,6 +157,22 @@
         return n;
     }
 
+    // Asks for a new dump of the KM-5 meter as the workstation does, with the hourly
+    // records and events as `options` has them; checks the file and the posted result.
+    void readKm5Archive(const sim::Km5Meter::DumpOptions &options)
+    {
+        winmsg::Message m;
+        m.msg = protocol::WM_ARCHIVE_READ;
+        m.wParam = protocol::makeArchiveRequest(FamilyKm5, false, false, false, options.events, options.hourly, false);
+        m.lParam = Km5Meter;
+        engine->dispatchMessage(m);
+
+        QFile file(dir.filePath(QStringLiteral("Arhiv/12345678.km5")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), km5->expectedDump(options));
+        EXPECT_TRUE(posted.contains({protocol::WM_ARCHIVE_READ, protocol::ArchiveRead, protocol::SectionFinal}));
+    }
+
     using Posted = testsupport::Posted;
 
     QTemporaryDir dir;
@@ -253,20 +269,29 @@
 TEST_F(Km5TemCycle, ArchiveRequestFromTheWorkstationWritesTheMetersImage)
 {
     startEngine();
-    winmsg::Message m;
-    m.msg = protocol::WM_ARCHIVE_READ;
-    m.wParam = protocol::makeArchiveRequest(FamilyKm5, false, false, false, true, true, false);
-    m.lParam = Km5Meter;
-    engine->dispatchMessage(m);
-
-    const QString dump = dir.filePath(QStringLiteral("Arhiv/12345678.km5"));
-    QFile file(dump);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), km5->expectedDump({}));
-    EXPECT_TRUE(posted.contains({protocol::WM_ARCHIVE_READ, protocol::ArchiveRead, protocol::SectionFinal}));
+    readKm5Archive({});
     EXPECT_TRUE(posted.contains({protocol::WM_ARCHIVE_READ, 100, protocol::SectionHourly}));
     // Polling goes on after the read.
     EXPECT_TRUE(engine->pollingEnabled());
 }
 
+TEST_F(Km5TemCycle, ArchiveRequestWithoutHourlyRecordsLeavesThemOutOfTheDump)
+{
+    sim::Km5Meter::DumpOptions options;
+    options.hourly = false;
+    ASSERT_NE(km5->expectedDump(options), km5->expectedDump({}));
+    startEngine();
+    readKm5Archive(options);
+}
+
+TEST_F(Km5TemCycle, ArchiveRequestWithoutEventsLeavesThemOutOfTheDump)
+{
+    sim::Km5Meter::DumpOptions options;
+    options.events = false;
+    ASSERT_NE(km5->expectedDump(options), km5->expectedDump({}));
+    startEngine();
+    readKm5Archive(options);
+    EXPECT_TRUE(posted.contains({protocol::WM_ARCHIVE_READ, 100, protocol::SectionHourly}));
+}
+
 } // namespace
